While a clip is set, a mesh that lies well past one side of the clip box still goes through the whole drawing path, although none of its pixels can appear. A frame that redraws a small box pays for such meshes. DrawTriangles should do no vertex work and submit nothing for them. The picture must stay the same, and an empty clip must keep its present behaviour.

Before any vertex work, DrawTriangles returns early only when vertexCount or indexCount is not positive. After TargetCanvas it looks up the texture, and with m_snapToPixels set it passes all the vertices to Snapped, wherever they lie. Nothing at that point compares the mesh with m_clip. The RenderBackend interface lets a frame draw only where it differs from the last one, so a small clip with much of the scene outside it is probably a common case.

The cheapest sound test is whether all the indexed corners lie past the same side of the clip. A triangle stays within the extent of its corners, so such a mesh cannot reach the box. I read corners through the indices, because an unused vertex should not keep a mesh alive. The scan stops as soon as no side is left, so a mesh across the clip usually costs a few comparisons. Testing each triangle and building a shorter index list would discard more, but it needs another buffer and does work for meshes that are visible. Meshes with parts on opposite sides of the clip therefore still take the full path.

Rounding decides the bounds. The software path snaps corners to whole pixels, which moves a coordinate by at most half a pixel, so I require more than one pixel of distance. Take a clip from (100, 100) to (200, 200) and a quad with x from 300 to 340 and y from 120 to 160. At present its vertices are processed like any others; with the check, every x is greater than 201 and the call returns. A quad with x from 60 to 99.6 and the same y range is kept, because 99.6 is not less than 99 and would round to 100, the edge of the clip. A NaN coordinate fails each comparison, so it never counts as lying past a side.

An empty clip needs care. SDL treats it as no clip, so skipping meshes against it could remove something that is drawn today. I therefore apply the check only when m_clip has a value and is not empty. The check comes after TargetCanvas, so a skipped mesh still leaves the render target and canvas in the state a drawn one would. I leave calls without a clip alone, since a bound for them would need an output size query on each call for window renderers too.

A test should draw the same meshes through a software backend with a clip and compare ReadPixels with an unclipped picture masked to the box. It should place meshes past each of the four sides, right at an edge with fractional corners, and around the box with no corner inside it. That last mesh must still fill the clip, because its corners do not share a side. A further case should confirm that an upright quad under an empty clip gives the same pixels as before.

@@ -14,6 +14,26 @@
 
 namespace {
 Uint8 ToByte(float v) { return static_cast<Uint8>(v <= 0 ? 0 : v >= 1 ? 255 : v * 255.0f + 0.5f); }
+
+// True when all the corners the indices name lie past the same side of the box, so the mesh cannot
+// touch a pixel of it. A corner must be more than a pixel away to count, as corners may still be
+// rounded to whole pixels; one that is not a number never counts.
+bool LiesPastOneSide(const Vertex* v, const int* indices, int indexCount, const PixelBox& box) {
+    const float x0 = static_cast<float>(box.x0) - 1.0f;
+    const float y0 = static_cast<float>(box.y0) - 1.0f;
+    const float x1 = static_cast<float>(box.x1) + 1.0f;
+    const float y1 = static_cast<float>(box.y1) + 1.0f;
+    bool left = true, right = true, above = true, below = true;
+    for (int i = 0; i < indexCount; ++i) {
+        const Vertex& corner = v[indices[i]];
+        left = left && corner.x < x0;
+        right = right && corner.x > x1;
+        above = above && corner.y < y0;
+        below = below && corner.y > y1;
+        if (!left && !right && !above && !below) return false;
+    }
+    return true;
+}
 }  // namespace
 
 static_assert(sizeof(SDL_Color) == 4, "vertex colours are passed to SDL as they are stored");
@@ -181,6 +201,10 @@
                                      int indexCount) {
     if (vertexCount <= 0 || indexCount <= 0) return;
     TargetCanvas();
+    // A frame that redraws a small box may still be handed meshes far from it: they end here,
+    // before their vertices are copied or sent. SDL takes an empty clip for none, so an empty one
+    // leaves nothing out.
+    if (m_clip && !m_clip->empty() && LiesPastOneSide(v, indices, indexCount, *m_clip)) return;
     SDL_Texture* t = Get(texture);
     if (m_snapToPixels) {
         v = Snapped(v, vertexCount);
